When containerNode has been set directly on a SoNodeKitListPart, a later setContainerType can leave the hidden child list holding a stale container or missing the current one. After a type change, the list should hold the field's container in place of the stale one, so traversals match child queries.

The container lives in both containerNode and the hidden child list, and the class declares that the list holds only the container. The field is public, so a caller can assign it without touching the list. In setContainerType, children->find(old) then returns -1, the set on the list is skipped, and the new group reaches only the field. In putContainer, a non-empty list gets the new container inserted at 0, which leaves the previous entry behind it.

Suppose the list holds group A, the field has been pointed at plain group B, and Switch is requested. At present find(B) gives -1, so the list still holds A while the field holds the new switch with B's children. With the change, entry 0 becomes the switch and A is gone from the list. If the field has been set to null instead, the present code makes the list [switch, A], of length 2. Afterwards it is [switch], of length 1. Traversals that walk the list would probably visit the wrong group in the first case and an extra one in the second.

I make putContainer replace entry 0 and let setContainerType use it for both paths, because the separate find and set is exactly where the two places drift apart. Truncating the list and then appending would also work, but SoChildList::truncate always notifies, so it would add a notification; a single set notifies once, as the insert does. The old group's children must still join the new group before putContainer releases the old one.

A container that already derives from the new type is kept, and it too may be absent from the list, so that case needs putContainer(old). This now notifies through the list, but only when the container was missing. Tests should assign containerNode directly, to another group and to null, change the type, and check that getChildren() has length 1 and that its entry equals containerNode. A Separator set directly with Group requested, starting from another container type, should cover the kept case.

@@ -58,10 +58,11 @@
 }
 
 // A container fresh from createInstance has no reference yet; the hidden list and the field take
-// theirs here.
+// theirs here. A container the list still holds is replaced: after the field was set directly it
+// may be a stale one, which traversals must not visit beside the new one.
 void SoNodeKitListPart::putContainer(SoGroup *container) {
   if (children->getLength() > 0)
-    children->insert(container, 0);
+    children->set(0, container);
   else
     children->append(container);
   containerNode.setValue(container);
@@ -82,13 +83,12 @@
       // The children join the new group before the old one is released, so they stay referenced
       // throughout.
       for (int i = 0; i < old->getNumChildren(); i++) made->addChild(old->getChild(i));
-      int where = children->find(old);
-      if (where >= 0) children->set(where, made);
-      containerNode.setValue(made);
-    } else {
-      putContainer(made);
     }
+    putContainer(made);
     made->unrefNoDelete();
+  } else if (children->find(old) < 0) {
+    // A kept container that was set in the field directly has yet to enter the hidden list.
+    putContainer(old);
   }
   containerTypeName.setValue(newType.getName());
 }
